When something goes wrong under the backdrop tests, the failure rarely says what. Test pictures that can't be written or packed go unnoticed until a later check fails over an innocent reader. A picture that unexpectedly doesn't decode ends the alpha test with a bare variant exception, and leaves the frame-stepping helper waiting out the whole deadline without giving the reader's error. We want failures in preparing the test files reported where they happen, and an unexpected read error or an expired wait reported with its reason and the waiting test's line. Existing checks must stay as strict.

These tests depend on two kinds of work besides the code under test: preparing picture files, and running frames until a reading thread has finished. Both can go wrong, and at present both do so almost silently. What then fails is a later assertion about a size or a texture, which points at the reader although the reader may have done nothing wrong. I want each failure to name its own cause.

I start with the file helpers. `Files::bytes` writes through a temporary `std::ofstream` and never looks at its state, and `Files::png` discards the result of `stbi_write_png`. If the stream can't open its file, `bytes` still returns the path as if the file were there. The reader then reports a missing file, or the test reads older content under the same name, and nothing mentions the failed write.

Checking the stream needs some care about the moment. An `std::ofstream` buffers, so a short write can look fine directly after `write` and fail only when the buffer is flushed. The temporary closes in its destructor, where the outcome is lost. I therefore give the stream a name, close it explicitly and test `fail()` after that. The explicit close also keeps the property that the present comment describes: the bytes are handed to the file before the path goes to a reader.

For stb's writers, the return value is what there is to check: zero means failure. That catches a file that can't be opened, though probably not a disk that fills up halfway, because I don't expect stb to check each of its writes. Writing the encoded bytes through a stream of our own would be stricter, but it means more machinery in a helper that is meant to stay small. I take the result that stb offers.

In the helpers, the checks have to be the non-fatal kind. The fatal gtest assertions return from the enclosing function without a value, so they don't compile in a function that returns a path or a vector. A non-fatal failure still marks the test as failed and puts its message ahead of any confusing result that follows. In the test bodies, which return void, I can use `ASSERT_NE` and stop there, since going on without the file tells nobody anything.

The zlib calls have the same gap, and in two places. `png_of` calls `compress` and `grey_png` calls `compress2` with level 1, and both ignore the status. If zlib returned `Z_BUF_ERROR`, which is -5, the present code would go on to build an IDAT chunk from whatever was in the buffer, and a decoder would later complain about a broken picture. With the check, the failure gives the status, the number of bytes to pack and zlib's own wording, "buffer error".

The two packing sequences differ only in the compression level, so I put them into one function, `deflated`, instead of writing the same check twice. `compress` is `compress2` at zlib's default level, so passing `Z_DEFAULT_COMPRESSION` from `png_of` keeps its behaviour, and `grey_png` keeps its level of 1. The comment about the size going in as room and coming back as bytes written moves along with the code it explains.

The table test writes two JPEGs without looking at the results, and it checks `mkfifo` only against 0. When `mkfifo` fails, the output says that -1 is not 0, which doesn't tell a permission problem from a file system without FIFOs. I save `errno` in the same expression as the call, before gtest gets to format anything, and assert on that saved value. The failure then shows the error number and its text from `std::strerror`.

In `PicturesKeepStraightAlpha` the result of `read_picture` goes straight into `std::get` for a `ColorImage`. If the reader returns an error instead, `std::get` throws `std::bad_variant_access`, and the text that explains the error stays inside the variant. `text_of` already turns either outcome into a string, so asserting that it equals "1x1" solves this with what the file has. Should the reader answer "No such file or directory", for example, the present test reports a variant exception, while the new one prints that text beside "1x1".

That assertion also guards the next step. The test reads `image.pixels[0]`, which is only valid if the picture has at least one pixel. A decoder that wrongly gave an empty picture would make that an out-of-range read, whereas now it stops with "0x0" in the message. The file written is 1 by 1, so the stricter expectation follows directly from the arguments to `stbi_write_png`. The exact pixel comparison after it stays as it is.

The waiting helper is the most costly case. `step_until` ignores what `wait_until` returns, and that function's default deadline is 60 seconds. Suppose a test waits for `b.texture.valid()` and the read of its picture fails. `Backdrop` doesn't read a failed key again while it stays the wanted one, so no later frame can make the texture valid. The present helper nevertheless steps frames for the full minute and then returns, leaving the caller to report only that the texture isn't valid, although `b.failure` holds the explanation.

I make the wait end as soon as either `done` holds or `b.failed` equals the wanted key. Comparing with the key matters, because a failure left from an earlier picture must not end the wait for a new one. After the wait I ask `done` again, which is safe because `Backdrop` changes only in the frames that this thread runs. Some tests wait for a failure on purpose; for them `done` holds once the failure is recorded, so nothing is reported. The first frame still runs before any condition is looked at.

If `done` still doesn't hold, the helper reports the key's path and one of three states: the read failed with its text, a read is still pending, or none is pending. The last two tell a stuck reading thread from a step that never started a read or already finished with it. Since one test may wait several times on the same path, the path alone doesn't identify the wait. A defaulted `std::source_location` parameter supplies the caller's line for `ADD_FAILURE_AT`, so the existing calls don't have to change.

No new test is needed, because the added checks run inside the existing ones. On a healthy run they have to be invisible: the same files with the same contents, the same frames until `done` holds, and the same assertions afterwards. What I should confirm by hand is the other direction, for instance by temporarily handing the upload test a picture that doesn't decode, and checking that it fails promptly with the reader's text at the line of the waiting call.

@@ -11,9 +11,12 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <limits>
+#include <source_location>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -35,17 +38,21 @@
     }
     ~Files() { fs::remove_all(dir); }
     fs::path bytes(const std::string& name, const std::vector<std::uint8_t>& b) {
-        // The stream is a temporary that closes at the semicolon, so the bytes are handed to the
-        // file before the path goes to a reader.
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-        return dir / name;
+        const fs::path path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        // Closing hands the bytes to the file before the path goes to a reader. The check comes
+        // after it, because a buffered write may fail no sooner than here.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "can't write " << b.size() << " bytes to " << path;
+        return path;
     }
     fs::path png(const std::string& name, int w, int h, int comp) {
         // Every byte is 128, alpha included when comp is 4. The tests that use this check a
         // picture's size, not its colours.
         std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h * comp), 128);
-        stbi_write_png((dir / name).c_str(), w, h, comp, px.data(), w * comp);
+        EXPECT_NE(stbi_write_png((dir / name).c_str(), w, h, comp, px.data(), w * comp), 0)
+            << "can't write a " << w << "x" << h << " PNG to " << dir / name;
         return dir / name;
     }
 };
@@ -67,6 +74,20 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     be32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// The rows of a picture packed by zlib at that level, as an IDAT chunk holds them. A failure is
+// reported here, since a decoder would only find a broken picture later.
+std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& raw, int level) {
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<std::uint8_t> packed(size);
+    // The size goes in as the room in the buffer and comes back as the bytes written. The resize
+    // after it cuts off the unused tail, which would otherwise end up inside the chunk.
+    const int status =
+        compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level);
+    EXPECT_EQ(status, Z_OK) << "can't pack " << raw.size() << " bytes: " << zError(status);
+    packed.resize(size);
+    return packed;
 }
 
 // A PNG of one colour type and bit depth that stb's writer cannot make:
@@ -94,13 +115,7 @@
         for (std::size_t i = 0; i < row; ++i)
             raw.push_back(color_type == 3 ? 0x40 : static_cast<std::uint8_t>(0x80 + i));
     }
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(size);
-    // The size goes in as the room in the buffer and comes back as the bytes written. The resize
-    // after it cuts off the unused tail, which would otherwise end up inside the chunk.
-    compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
-    packed.resize(size);
-    chunk(out, "IDAT", packed);
+    chunk(out, "IDAT", deflated(raw, Z_DEFAULT_COMPRESSION));
     chunk(out, "IEND", {});
     return out;
 }
@@ -120,11 +135,7 @@
     // of each row goes back to 0.
     for (std::size_t y = 0; y < h; ++y)
         raw[y * (w + 1)] = 0;
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(size);
-    compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 1);
-    packed.resize(size);
-    chunk(out, "IDAT", packed);
+    chunk(out, "IDAT", deflated(raw, 1));
     chunk(out, "IEND", {});
     return out;
 }
@@ -157,13 +168,16 @@
 TEST(Backdrop, FilesGiveTheirPictureOrTheirError) {
     Files f;
     std::vector<std::uint8_t> jpeg_pixels(16 * 8 * 3, 90);
-    stbi_write_jpg((f.dir / "a.jpg").c_str(), 16, 8, 3, jpeg_pixels.data(), 90);
+    ASSERT_NE(stbi_write_jpg((f.dir / "a.jpg").c_str(), 16, 8, 3, jpeg_pixels.data(), 90), 0)
+        << "can't write a.jpg";
     // A photo from a camera: 6016 × 3384 takes more than 64 MiB as RGBA.
     std::vector<std::uint8_t> photo(std::size_t{6016} * 3384, 90);
-    stbi_write_jpg((f.dir / "photo.jpg").c_str(), 6016, 3384, 1, photo.data(), 50);
+    ASSERT_NE(stbi_write_jpg((f.dir / "photo.jpg").c_str(), 6016, 3384, 1, photo.data(), 50), 0)
+        << "can't write photo.jpg";
     // Opening a FIFO for reading normally blocks until somebody opens it for writing. Nobody does
     // here, so a reader that opened it that way would hang this test instead of giving an error.
-    ASSERT_EQ(::mkfifo((f.dir / "fifo").c_str(), 0600), 0);
+    const int fifo_error = ::mkfifo((f.dir / "fifo").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifo_error, 0) << "can't make the FIFO: " << std::strerror(fifo_error);
     fs::create_directories(f.dir / "folder");
     struct Case {
         const char* name;
@@ -217,8 +231,12 @@
     // half-transparent pixel twice.
     Files f;
     const std::vector<std::uint8_t> px{200, 100, 50, 128};
-    stbi_write_png((f.dir / "one.png").c_str(), 1, 1, 4, px.data(), 4);
+    ASSERT_NE(stbi_write_png((f.dir / "one.png").c_str(), 1, 1, 4, px.data(), 4), 0)
+        << "can't write one.png";
     const Result r = read_picture(f.dir / "one.png");
+    // An error shows its text here; taking the picture out of it below would only throw. The size
+    // also makes sure that there is a first pixel to look at.
+    ASSERT_EQ(text_of(r), "1x1");
     const auto& image = std::get<kelvane_ui::gui::ColorImage>(r);
     // PNG loses nothing, so the pixel can be compared exactly. Premultiplied by 128 / 255, the red
     // of 200 would read about 100.
@@ -226,11 +244,14 @@
 }
 
 // Frames of the backdrop's step until `done` holds (the reading thread is
-// real) or the shared deadline has passed; what the last frame drew.
+// real), the read of `key` has failed or the shared deadline has passed; what
+// the last frame drew. When `done` doesn't hold at the end, the test fails at
+// the caller's line with the reason.
 template <class Done>
-std::optional<kelvane_ui::gui::TextureId> step_until(kelvane_ui::testing::FrameDriver& d,
-                                                     Backdrop& b, const Key& key, Done done,
-                                                     std::vector<bool>* shown = nullptr) {
+std::optional<kelvane_ui::gui::TextureId>
+step_until(kelvane_ui::testing::FrameDriver& d, Backdrop& b, const Key& key, Done done,
+           std::vector<bool>* shown = nullptr,
+           std::source_location caller = std::source_location::current()) {
     // Each frame overwrites this, so a picture drawn earlier doesn't hide that the last frame drew
     // none.
     std::optional<kelvane_ui::gui::TextureId> drawn;
@@ -242,7 +263,18 @@
     // One frame runs before the condition is first looked at, so the step sees this key even if
     // the condition already holds.
     frame();
-    kel_testing::wait_until(done, frame);
+    // A failed key is not read again, so waiting on after its failure would only use up the
+    // deadline. The failure of another key doesn't count.
+    kel_testing::wait_until([&] { return done() || b.failed == key; }, frame);
+    if (!done()) {
+        std::string state = "no read is pending";
+        if (b.failed == key)
+            state = "the read failed: " + b.failure.value_or("no error text");
+        else if (b.pending)
+            state = "a read is still pending";
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "the wait for " << key.path << " was not met: " << state;
+    }
     return drawn;
 }
 
